The method we report for a folder names only the first coder its header lists. A folder packed with BCJ and LZMA2 can therefore appear as plain "BCJ", and an encrypted one as plain "AES", so the full listing hides the compressor and its dictionary size. Please report every coder of the folder, in the order the data meets them when packed and joined by "+", for example "BCJ+LZMA2:8m" or "LZMA2:8m+AES". A name that occurs more than once, as BCJ2's side streams can cause, should appear once. Folders with a single coder must read exactly as they do now.

The text that stands for a folder's method is made in `readFolder`, by `f.name = coderName(f.id, f.props)`. Both `f.id` and `f.props` are filled only when `k == 0`, so the name always describes the first coder in the header's list. The other coders are read in the same loop, but only their bare names, memory, encryption and support status, and input and output counts are used, and their properties are then dropped.

This matters to the user because `ListCommand` puts `probe.method(index)` straight into the row. A folder with a filter or a cipher in front shows that and nothing else. The compressor and its dictionary size are what someone opens the full listing for, and they are missing exactly where the folder is more interesting than usual.

The comment in `Folder` calls the first coder "the one that meets the data", but position does not guarantee this. The header lists coders in any order and describes the connections separately, as bind pairs of an input and an output. The present loop over `pairs` reads each pair's input with a bare `c.number()` and ignores it, keeping only the output so as to find which one is unbound. That unbound output is already stored as `f.mainOut`, and the coder that gives it is the one the data meets first.

Take BCJ followed by LZMA2 with an 8 MiB dictionary. Suppose BCJ is coder 0 and LZMA2 is coder 1, each with one input and one output, and the single pair says that input 0 takes output 1. Output 0 is unbound, so `mainOut` is 0. The present lines give "BCJ". The new ones start at coder 0, find that its input is fed by coder 1, and give "BCJ+LZMA2:8m".

The encrypted case shows why list order is not enough. Suppose AES is coder 0 and LZMA2 is coder 1, and the pair says that input 1 takes output 0. Now output 1 is unbound and `mainOut` is 1. The present lines give "AES". Joining the names in list order would give "AES+LZMA2:8m", which puts encryption before compression. Reversing the list would repair this example and break the BCJ one. Following the pairs gives "LZMA2:8m+AES" here and the right answer there.

So I keep the coders of the folder while it is being read, each with its identifier, properties and range of inputs and outputs, and I keep both numbers of each bind pair. `packingOrder` starts at the coder that gives `mainOut`, then visits the coders whose outputs are bound to its inputs, and so on. `chainName` turns that order into text. `coderName` stays untouched, since it names one coder and a test compares its results directly.

BCJ2 is the folder that is not a simple chain. It can have four inputs, with three of them fed by LZMA coders and the last by packed data. I visit the coders level by level rather than following one branch to its end, so that with encryption the ciphers come after all the compressors. The pairs are sorted by input first, because they may be written in any order and the first input's coder should come before those of the side streams.

With BCJ2 as coder 0, then LZMA coders of 64 MiB, 1 MiB and 1 MiB, and inputs 0, 1 and 2 taking outputs 1, 2 and 3, the order is 0, 1, 2, 3. Written in full, that would repeat "LZMA:1m". Each distinct name is given once, so the text is "BCJ2+LZMA:64m+LZMA:1m". The comparison is on the full name with its sizes, so two LZMA coders with different dictionaries both remain.

For the separator I choose "+" over a space. A method has been a single word until now, and a column that someone splits on whitespace should keep its shape. A colon is already taken by the sizes inside a name.

The pairs come from the file, so they may make no sense. A pair can name an output that no coder has, and `coderGiving` then returns a place past the end, which the `meet` lambda ignores. Pairs can form a loop, and the `met` flags stop a coder from being visited twice. A coder that no pair connects is added at the end in list order, so it is still named. None of this makes a header refused that was accepted before, because the walk only produces text.

The cost stays small. A folder has at most 32 coders, each with at most 32 inputs and 32 outputs, and the walk looks at each pair once per coder instead of once per input. The retained coders are local to `readFolder`, so a header with very many folders does not carry them all until the end. What `Folder` keeps in addition is at most a longer name.

The loop over the coders has to keep all that it does today. I move the reading of a single coder into `readCoder`, with the same limit of 32 on inputs and on outputs, and leave the encryption, support and memory checks in the loop. The `names` vector still holds bare names without sizes, because `filterNotApplied` receives it and looks for the compressor among them. `f.id` and `f.props` still describe the first coder listed, and I correct their comment to say only that.

The `copy` flag needs care because it compares `f.name` with "Copy". It also requires a single coder, and with a single coder the joined text is just that coder's name, so the flag has the same value as before. A folder where Copy is listed first among several coders used to read "Copy" and now reads as the whole chain, for example "Copy+AES". It still has to be checked that no other code treats a method text equal to "Copy" as proof of stored data, though with the whole chain named such a test would become more accurate.

A test should build headers by hand and pin down the BCJ and AES examples, since they need opposite orders from the list. The BCJ2 folder should be tested with its pairs written out of order, to fix both the sorting and the single mention of "LZMA:1m". One folder with a lone LZMA2 coder should still give "LZMA2:8m", and one whose pair names an output beyond the last should still name both coders.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace yk {
 
@@ -107,8 +108,8 @@
 }
 
 struct Folder {
-    std::vector<std::uint8_t> id, props; // of the first coder: the one that meets the data
-    std::string name;
+    std::vector<std::uint8_t> id, props; // of the first coder the header lists
+    std::string name;                    // of all its coders: see chainName()
     Error unsupported;        // a coder in it that cannot be decoded
     bool encrypted = false;   // a coder in it encrypts
     std::uint64_t memory = 0; // the most memory a coder in it asks for
@@ -125,6 +126,77 @@
     std::uint64_t outs = 0; // outputs of its coders
 };
 
+// One coder of a folder as the header lists it, its inputs and outputs numbered among those of
+// all the folder's coders. An input takes packed data, or the output bound to it.
+struct FolderCoder {
+    std::vector<std::uint8_t> id, props;
+    std::uint64_t firstIn = 0, ins = 1;
+    std::uint64_t firstOut = 0, outs = 1;
+
+    bool takes(std::uint64_t in) const { return in >= firstIn && in - firstIn < ins; }
+    bool gives(std::uint64_t out) const { return out >= firstOut && out - firstOut < outs; }
+};
+
+// The input `in` takes what the output `out` gives.
+struct BindPair {
+    std::uint64_t in = 0, out = 0;
+};
+
+// The place in `coders` of the one with the output `out`; past the end when none has it.
+std::size_t coderGiving(const std::vector<FolderCoder> &coders, std::uint64_t out) {
+    std::size_t k = 0;
+    while (k < coders.size() && !coders[k].gives(out))
+        ++k;
+    return k;
+}
+
+// The places of a folder's coders in the order the data meets them when it is packed: from the
+// coder that gives the folder's own output, level by level, to those that take the packed data.
+// Coders that the pairs leave unconnected come last, as listed.
+std::vector<std::size_t> packingOrder(const std::vector<FolderCoder> &coders,
+                                      std::vector<BindPair> binds, std::uint64_t mainOut) {
+    // By input, whatever order they are written in: BCJ2's main stream before its side streams.
+    std::stable_sort(binds.begin(), binds.end(),
+                     [](const BindPair &a, const BindPair &b) { return a.in < b.in; });
+    std::vector<std::size_t> order;
+    std::vector<bool> met(coders.size(), false);
+    const auto meet = [&](std::size_t k) {
+        if (k >= coders.size() || met[k])
+            return;
+        met[k] = true;
+        order.push_back(k);
+    };
+    meet(coderGiving(coders, mainOut));
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const FolderCoder &coder = coders[order[at]];
+        for (const BindPair &b : binds)
+            if (coder.takes(b.in))
+                meet(coderGiving(coders, b.out));
+    }
+    for (std::size_t k = 0; k < coders.size(); ++k)
+        meet(k);
+    return order;
+}
+
+// The names of the coders in that order: "BCJ+LZMA2:8m", "LZMA2:8m+AES". A name met again, as
+// with BCJ2's side streams, is given once.
+std::string chainName(const std::vector<FolderCoder> &coders,
+                      const std::vector<std::size_t> &order) {
+    std::vector<std::string> names;
+    for (std::size_t k : order) {
+        const std::string name = coderName(coders[k].id, coders[k].props);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text += '+';
+        text += name;
+    }
+    return text;
+}
+
 struct StreamsInfo {
     std::uint64_t packPos = 0;
     std::vector<std::uint64_t> packSizes;
@@ -176,47 +248,58 @@
     }
 }
 
+// Reads one coder of a folder; false when it claims too many inputs or outputs.
+bool readCoder(HeaderCursor &c, FolderCoder &coder) {
+    const std::uint8_t flags = c.byte();
+    coder.id = c.bytes(flags & 0x0F);
+    if (flags & 0x10) {
+        coder.ins = c.number();
+        coder.outs = c.number();
+        if (coder.ins > 32 || coder.outs > 32)
+            return false;
+    }
+    if (flags & 0x20)
+        coder.props = c.bytes(c.count());
+    return true;
+}
+
 bool readFolder(HeaderCursor &c, Folder &f) {
-    const std::uint64_t coders = c.count();
-    if (coders == 0 || coders > 32)
+    const std::uint64_t count = c.count();
+    if (count == 0 || count > 32)
         return false;
-    std::vector<std::string> names;
+    std::vector<FolderCoder> coders;
+    std::vector<std::string> names; // without their sizes
     std::uint64_t ins = 0, outs = 0;
-    for (std::uint64_t k = 0; k < coders && !c.bad(); ++k) {
-        const std::uint8_t flags = c.byte();
-        auto id = c.bytes(flags & 0x0F);
-        std::uint64_t ni = 1, no = 1;
-        if (flags & 0x10) {
-            ni = c.number();
-            no = c.number();
-            if (ni > 32 || no > 32)
-                return false;
-        }
-        std::vector<std::uint8_t> props;
-        if (flags & 0x20)
-            props = c.bytes(c.count());
+    for (std::uint64_t k = 0; k < count && !c.bad(); ++k) {
+        FolderCoder coder;
+        if (!readCoder(c, coder))
+            return false;
+        coder.firstIn = ins;
+        coder.firstOut = outs;
+        ins += coder.ins;
+        outs += coder.outs;
         if (k == 0) {
-            f.id = id;
-            f.props = props;
-        }
-        names.push_back(coderName(id, {}));
-        if (coderEncrypts(id))
+            f.id = coder.id;
+            f.props = coder.props;
+        }
+        names.push_back(coderName(coder.id, {}));
+        if (coderEncrypts(coder.id))
             f.encrypted = true;
-        else if (!coderSupported(id) && f.unsupported.empty())
-            f.unsupported = Error(Fault::Method, coderName(id, props));
-        f.memory = std::max(f.memory, coderMemory(id, props));
-        ins += ni;
-        outs += no;
+        else if (!coderSupported(coder.id) && f.unsupported.empty())
+            f.unsupported = Error(Fault::Method, coderName(coder.id, coder.props));
+        f.memory = std::max(f.memory, coderMemory(coder.id, coder.props));
+        coders.push_back(std::move(coder));
     }
     if (outs == 0)
         return false;
     const std::uint64_t pairs = outs - 1;
     std::vector<bool> bound(static_cast<std::size_t>(outs), false);
-    for (std::uint64_t k = 0; k < pairs; ++k) {
-        c.number();
-        const std::uint64_t out = c.number();
-        if (out < outs)
-            bound[static_cast<std::size_t>(out)] = true;
+    std::vector<BindPair> binds(static_cast<std::size_t>(pairs));
+    for (BindPair &b : binds) {
+        b.in = c.number();
+        b.out = c.number();
+        if (b.out < outs)
+            bound[static_cast<std::size_t>(b.out)] = true;
     }
     f.mainOut = outs - 1;
     for (std::uint64_t k = 0; k < outs; ++k)
@@ -232,8 +315,8 @@
             c.number();
     f.outs = outs;
     f.packStreams = packed;
-    f.name = coderName(f.id, f.props);
-    f.copy = coders == 1 && f.name == "Copy";
+    f.name = chainName(coders, packingOrder(coders, std::move(binds), f.mainOut));
+    f.copy = count == 1 && f.name == "Copy";
     std::string compressor;
     const std::string filter = filterNotApplied(names, compressor);
     if (f.unsupported.empty() && !filter.empty())
